The tutorial page lists the tutorials it can offer in one flat list. With a long catalogue, or several working copies of one tutorial, the only way to find a row is to scroll and read paths that may be cut in the middle.

Please let the user narrow the list by typing words from a tutorial's name or location, ignoring letter case. A chosen tutorial that is narrowed out of sight must not stay chosen. The keyboard should lead from the typed text to the remaining rows. The text should survive a reload, but be gone after the page is left with Back.

The page stacks a label, the list and a row with the Clear button in one vertical layout. `ReloadTutorials` gives the list one item for each row of `m_choice`, with the full location as the tooltip of the second column because that column may cut the middle out of a long path. Nothing on the page reduces what is shown, so finding a tutorial means reading the whole list.

The gap is most awkward for working copies. Two copies of one tutorial can have the same title and differ only in their directory, and the directory is the text the column may shorten. The information needed to tell them apart is already in each `TutorialRow`, as `title` and `location`. What is missing is a way to ask for a row by those two values.

I will add a `QLineEdit` above the list and apply its text whenever it changes. The text is split into words, and a row stays when each word occurs in its title or its location, with letter case ignored. Separate words are better than one substring here, because a user can then combine part of the name with part of the directory. Blank text yields no words, so every row is shown.

The central constraint is the index. A row's position in the list is the number handed to `Click`, as the comment at the top of the file says. Removing the items that do not match, or rebuilding the list from matching rows, would shift the positions and choose the wrong tutorial unless a mapping were kept beside the list. Hiding items with `setHidden` leaves every position as it was, so the existing click and selection handling needs no change.

An example shows this. Suppose row 0 is "Counter design" at /work/copy1, row 1 is "Counter design" at /suite/Tutor/counter and row 2 is "Bus schematic" at /suite/Tutor/bus. Today all three are always shown. With the filter "bus", rows 0 and 1 are hidden and the remaining item still has index 2. With "counter work", only row 0 remains: "counter" is in its title and "work" is in its location, while row 1 contains no "work".

Matching the location has one side effect that I accept. Installed tutorials live below the Tutor directory, so the word "tutor" keeps all of them through their paths. Matching only the title would avoid that, but it would also make the filter useless for telling working copies apart. Both columns are what the user reads, so both are searched.

The next question is a tutorial that is chosen and then filtered out. If it stayed chosen, Next or Finish could act on a row the user can no longer see. `ShowMatchingRows` therefore returns false when the row of `m_choice.Selected()` is hidden, and the text handler then calls `OnClear`, the same handler the Clear button should be using. The page then offers what it offers with nothing chosen, and no second way of dropping a choice is needed.

I compare against `m_choice.Selected()` and not against the selected items of the list. According to the contract of `CTutorialChoice`, a click off the rows leaves the choice as it was, while the list itself may lose its highlight on such a click. The two can therefore differ, and the choice is the one that `CTutorialChoice` owns. Walking `Rows()` gives both the texts to match and the tutorial to compare, in list order.

For the keyboard, the Down key in the filter moves on to the list. If nothing is selected, the first row still shown becomes the current one, and making it current also selects it, so it should reach `OnClick` as any other selection does. If a row is already selected, it stays selected and only the focus moves. When no row is left, the key does nothing. This belongs in `eventFilter`, which the page already uses for the list and its viewport.

The order of construction matters in two ways. `eventFilter` evaluates `m_pList->viewport()`, so the field must not be watched before `m_pList` exists, and I create it after the list for that reason. The default tab order would then put the field after Clear, although it stands above the list. Two `setTabOrder` calls make the order filter, list, Clear, which matches the layout.

The field has no member of its own: it is found by its object name through a small helper, `FilterEdit`. The class declaration can stay as it is, and the lookup runs only on a key press, a reload and Back, so its cost is negligible. I build the `QLineEdit` directly and not through `MakeWizardEdit`, since that helper makes edits wide enough for a path, and this one should simply take the width of its row.

A reload creates new items, and new items start out shown. `ReloadTutorials` must therefore apply the current text once more after its loop, or the field would say one thing and the list another. The reload has forgotten the choice by then, so the returned value can be ignored there. This also covers a user who goes on to the copy page and returns: the list should come back narrowed as before, with the text visible to explain it.

Leaving with Back is different. The rule for wizard pages is that a page left with Back drops what was not saved and starts afresh at the next visit. `OnWizardBack` already resets `m_pTutorial`, and I will empty the filter there too. That emits `textChanged`, but empty text shows every row, so the handler finds no hidden choice and leaves the buttons alone.

A test should use the three rows above and check that "bus" hides the first two items, that selecting the remaining one chooses the third tutorial, and that blank text shows everything again. It should also choose row 1, type "bus", and expect no selected tutorial and no Next. Further cases are Down with and without matching rows, a second activation with text still in the field, and an empty field after Back. The mnemonic of the new label is on the letter l, which probably avoids the wizard's own buttons, but that still has to be checked.

@@ -4,13 +4,17 @@
  * the list is the index handed to Click. Each activation rebuilds both, then mouse and selection
  * changes meet in OnClick, whose answer goes through Offer to the buttons. SaveData passes the
  * chosen tutorial to the wizard as a plain pointer, which has to be reset before the next reload.
+ * The filter field above the list hides rows and never removes one, so the indexes hold while a
+ * filter is set.
  */
 #include "wizard/cwiztutselect.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +31,53 @@
 namespace {
 
 constexpr const char *kUnreadable = "The tutorial catalogue %s cannot be read: %s.";
+constexpr const char *kFilterName = "tutorialFilter";
+
+// The page's filter field, known by its object name.
+QLineEdit *FilterEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word occurs in the row's title or location, letter case ignored; without
+// words every row matches.
+bool RowMatches(const TutorialRow &row, const QStringList &words)
+{
+    const QString title = ControlText(row.title);
+    const QString location = ControlText(row.location);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !location.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's words and hides the others. False when the row of the
+// chosen tutorial is now hidden.
+bool ShowMatchingRows(QTreeWidget &list, const CTutorialChoice &choice, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool chosenShown = true;
+    int index = 0;
+    for (const TutorialRow &row : choice.Rows()) {
+        const bool shown = RowMatches(row, words);
+        list.topLevelItem(index++)->setHidden(!shown);
+        if (!shown && row.tutorial == choice.Selected())
+            chosenShown = false;
+    }
+    return chosenShown;
+}
+
+// The topmost row the filter has left, or none.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget &list)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list.topLevelItem(index);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +118,31 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(clear);
+    // Made after the list, because eventFilter needs m_pList as soon as the field is watched.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Words of a name or location"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setObjectName(QStringLiteral("tutorialFilterLabel"));
+    filterLabel->setBuddy(filter);
+    // The tab order follows the layout, not the order of creation.
+    setTabOrder(filter, m_pList);
+    setTabOrder(m_pList, clear);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A choice that went out of sight is dropped, so that Next and Finish act only on a
+        // row the user can see.
+        if (!ShowMatchingRows(*m_pList, m_choice, text))
+            OnClear();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
     list->addWidget(label);
     list->addWidget(m_pList, 1);
     list->addLayout(buttons);
@@ -93,6 +168,17 @@
         const TutorialColumns widths = TutorialColumnWidths(m_pList->width());
         m_pList->setColumnWidth(0, widths.name);
         m_pList->setColumnWidth(1, widths.location);
+    }
+    // Down in the filter field leads on to the rows that are left; without any it does nothing.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (QTreeWidgetItem *first = FirstShownRow(*m_pList)) {
+            // Making a row current selects it as well; a row selected earlier is kept.
+            if (m_pList->selectedItems().isEmpty())
+                m_pList->setCurrentItem(first);
+            m_pList->setFocus();
+        }
+        return true;
     }
     // After the list has handled the click: the row under the mouse, or none.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -135,6 +221,9 @@
         // The column may cut the middle out of a long path; the tooltip gives it whole.
         item->setToolTip(1, ControlText(row.location));
     }
+    // The filter's text outlives a reload, while new rows start out shown. Nothing is chosen at
+    // this point, so the answer is of no interest.
+    ShowMatchingRows(*m_pList, m_choice, FilterEdit(this)->text());
     // Restored ahead of the message, so the user doesn't answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (!read)
@@ -173,6 +262,8 @@
     const int previous = CWizPage::OnWizardBack();
     // Comes after the base call, so a pointer stored during that call does not survive it.
     GetWizard().m_pTutorial = nullptr;
+    // A page left with Back starts afresh at its next visit, and its filter with it.
+    FilterEdit(this)->clear();
     return previous;
 }
 
